The end-to-end setpoint test sends its one voltage setpoint before the output is switched on, and it switches the output on once. So nothing shows what the window and the supply do when the voltage changes under load, or whether the set values survive switching off and on again. The final check also counts only the writes it knows: a stray write to the supply, or the right writes in the wrong order, would get past that count. Please cover both situations, and have the test confirm exactly which writes address 1 received and echoed, in order.

The existing scenario dials 12.34 V and 0.500 A, sends both, and only then presses `C25` to switch the output on. After that it raises the current to 1.500 A and switches off. The voltage command therefore only ever reaches a supply whose output is off, and `kSwitchOn` goes out a single time. These are the two gaps in behaviour I want to close.

The third weakness is in how the test judges the traffic afterwards. The loop over the five frame constants asks `sim.count` for each one and expects 1 for "rx" and 1 for "tx". It never looks at write frames outside that list, and it says nothing about order. Suppose dialling a digit sent a spurious write of 0.100 A. Each of the five counts would still be 1, and the loop would pass.

The `send` lambda also gets in the way of a second switch-on. It clicks the button and waits until the count of the frame equals 1. If `kSwitchOn` has already been received once, the count is 1 before the new frame arrives. `QTest::qWaitFor` can then return true at once, without having waited for anything. If the new frame is traced first, the count is 2 and the wait runs out. Neither result says what the caller wants to know.

So the wait has to be relative. `sendAndWait` reads the count before the click and waits for that number plus one. For the first `kSwitchOn` the count goes from 0 to 1, which is the condition the lambda tests today. For the second it goes from 1 to 2, and the function returns only when the supply has really received the frame again. It is a free function taking the `SimProcess`, because two test functions now need it and a lambda capturing a local `sim` cannot be shared.

For the traffic I compare whole lists instead of adding more counts. A small function, `writes`, collects the frames starting with "01 06" from the trace for one kind, in trace order. `checkWrites` then expects both the "rx" list and the "tx" list to equal the expected sequence. With the spurious 0.100 A write, the received list has six entries against five expected, so the comparison fails. Equal lists also imply the old counts, so no existing check is lost.

I considered keeping the counts and passing an expected number per frame. That would cope with a repeated `kSwitchOn`, but it would still be blind to unexpected frames and to order. The list is simpler to write at the call site and reads as the story of the session. The filter is limited to address 1, which is the address in every frame constant here.

The checks after the count loop, starting with the one that no trace line is junk, are just as useful for a second scenario. I therefore make the whole tail of the existing test the body of `checkWrites`, a private member function of the test class, so it is not run as a test of its own. Both scenarios call it as their last check, so a failing `QCOMPARE` inside it, which returns only from the helper, leaves no later check running on bad data.

The new scenario, `changeUnderLoad`, starts its own simulator at 5.00 V and 1.000 A with the 10 ohm load. It first waits for that state on the display, as the other scenario does. Then it dials 6.00 V and sends it with the output off. The display should read 06.00 as the set voltage while the actual values stay at 00.00 and 0.000. That pins down that a setpoint alone does not produce any output.

Switching on gives 6.00 V across 10 ohms, so 0.600 A, below the 1.000 A limit, and the mode is CV. Next the tens digit goes up by one and 16.00 V is sent under load. That would draw 1.600 A, so the supply has to limit at 1.000 A, and the output settles at 10.00 V in CC. A window or a supply that ignored a voltage write while the output is on would stay at 06.00 and fail here.

Raising the limit to 2.000 A leaves room for 1.600 A, and the supply returns to CV at 16.00 V. I deliberately avoid setpoints where the load draws exactly the limit, such as 10.00 V at 1.000 A, because the mode reported on that boundary is a choice of the simulator which this test should not fix. I also switch off from CV only, since the existing expectations show CV with the output off in that situation, and I would have to check what the mode word says after switching off from CC.

Then the output goes off, on and off again with nothing dialled in between. Off must show zero actual values with 16.00 and 2.000 still set, and on must bring back 16.00 V and 1.600 A. The caption of `C25` is checked after the first off and after the second on, because the button has to offer the opposite action each time. Ending with the output off leaves the session in the same state as the existing scenario does before it closes the port.

The three new frames follow the existing literals, with the CRC low byte first. 6.00 V is 600 counts of 10 mV, or 0x0258, and its CRC bytes are 8D 90. 16.00 V is 0x0640 with 8F 5A, and 2.000 A is 2000 counts of 1 mA, or 0x07D0, with DF 66. I could build them with `protocol::buildSetVoltageRequest` and its sibling, but then the expectation would come from the same library that the window probably uses to send, and a mistake there would cancel out. Written-out bytes stay an independent reference.

Two scenarios now share the port folder and port 1, so the first simulator has to be gone before the second publishes its link. `stop()` defaults to closing the simulator's input, which makes it remove its link, so I call it explicitly at the end of the first scenario, after the trace has been judged. The window has closed its port by then. If an earlier check fails, the `SimProcess` destructor is left to clean up, which it probably does in the same way.

Only the buttons whose effect the existing scenario already demonstrates are used: `C4` and `C2` for the voltage digits and `C34` for the whole amperes. The dialled voltage digits must persist after a send for 6.00 V to become 16.00 V. The existing scenario already relies on this for the current, where 0.500 A becomes 1.500 A with one press. The ordered list also pins this down, because a reset digit would put a different frame on the line, and `sendAndWait` would time out.

@@ -1,6 +1,7 @@
 // End to end: a user dials set values in the vantel window, sends them, switches
 // the output on and watches the simulated supply follow, over the real serial
-// control and real timers, against vantel-sim on a pseudo-terminal.
+// control and real timers, against vantel-sim on a pseudo-terminal. The set values
+// are changed with the output off and under load, and outlast switching it off.
 
 #include "support/recordingmessenger.h"
 #include "support/simprocess.h"
@@ -22,8 +23,11 @@
 
 const QString kReadStatusAt1 = QStringLiteral("01 03 10 00 00 06 C1 08");
 const QString kSet1234mV = QStringLiteral("01 06 10 00 04 D2 0F 97"); // 12.34 V
+const QString kSet6V = QStringLiteral("01 06 10 00 02 58 8D 90");     // 6.00 V
+const QString kSet16V = QStringLiteral("01 06 10 00 06 40 8F 5A");    // 16.00 V
 const QString kSet500mA = QStringLiteral("01 06 10 01 01 F4 DC DD");  // 0.500 A
 const QString kSet1500mA = QStringLiteral("01 06 10 01 05 DC DE 03"); // 1.500 A
+const QString kSet2000mA = QStringLiteral("01 06 10 01 07 D0 DF 66"); // 2.000 A
 const QString kSwitchOn = QStringLiteral("01 06 10 06 00 01 AC CB");
 const QString kSwitchOff = QStringLiteral("01 06 10 06 00 00 6D 0B");
 
@@ -38,6 +42,30 @@
     for (int i = 0; i < times; ++i) {
         button->click();
     }
+}
+
+// Presses `button` and waits until the supply has received `frame` once more. A
+// user's clicks come one event-loop turn apart at the least, so a request is on the
+// line before the next click clears the transmit buffer.
+bool sendAndWait(SimProcess &sim, QPushButton *button, const QString &frame)
+{
+    const int before = sim.count(QStringLiteral("rx"), frame);
+    button->click();
+    return QTest::qWaitFor(
+        [&] { return sim.count(QStringLiteral("rx"), frame) == before + 1; }, kWaitMs);
+}
+
+// The writes at address 1 in `trace`, in order: those the supply received ("rx") or
+// those it sent back ("tx").
+QStringList writes(const QList<TraceLine> &trace, const QString &kind)
+{
+    QStringList frames;
+    for (const TraceLine &line : trace) {
+        if (line.kind == kind && line.hex.startsWith("01 06")) {
+            frames << line.hex;
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -47,8 +75,11 @@
 private slots:
     void initTestCase();
     void dialSetAndSwitch();
+    void changeUnderLoad();
 
 private:
+    void checkWrites(SimProcess &sim, const QStringList &expected);
+
     QTemporaryDir m_ports;
 };
 
@@ -78,13 +109,6 @@
     QVERIFY(comm.PortOpen());
     form.C1_Click();
     QVERIFY(form.monitorRunning);
-    // A user's clicks come one event-loop turn apart at the least, so a request is
-    // on the line before the next click clears the transmit buffer.
-    const auto send = [&sim](QPushButton *button, const QString &frame) {
-        button->click();
-        return QTest::qWaitFor([&] { return sim.count(QStringLiteral("rx"), frame) == 1; },
-                               kWaitMs);
-    };
     QTRY_COMPARE_WITH_TIMEOUT(
         display(form), QStringList({"00.00", "0.000", "05.00", "1.000", "OFF", "CV"}), kWaitMs);
 
@@ -94,21 +118,21 @@
     clickTimes(form.C4, 2);
     clickTimes(form.C6, 3);
     clickTimes(form.C8, 4);
-    QVERIFY(send(form.C18, kSet1234mV));
+    QVERIFY(sendAndWait(sim, form.C18, kSet1234mV));
     clickTimes(form.C10, 5);
-    QVERIFY(send(form.C19, kSet500mA));
-    QVERIFY(send(form.C25, kSwitchOn));
+    QVERIFY(sendAndWait(sim, form.C19, kSet500mA));
+    QVERIFY(sendAndWait(sim, form.C25, kSwitchOn));
     QCOMPARE(form.C25->Caption(), Form1::kOutputStop);
     QTRY_COMPARE_WITH_TIMEOUT(
         display(form), QStringList({"05.00", "0.500", "12.34", "0.500", "ON", "CC"}), kWaitMs);
 
     // 1.500 A leaves room for 1.234 A: the supply holds the voltage (CV).
     form.C34->click();
-    QVERIFY(send(form.C19, kSet1500mA));
+    QVERIFY(sendAndWait(sim, form.C19, kSet1500mA));
     QTRY_COMPARE_WITH_TIMEOUT(
         display(form), QStringList({"12.34", "1.234", "12.34", "1.500", "ON", "CV"}), kWaitMs);
 
-    QVERIFY(send(form.C25, kSwitchOff));
+    QVERIFY(sendAndWait(sim, form.C25, kSwitchOff));
     QCOMPARE(form.C25->Caption(), Form1::kOutputStart);
     QTRY_COMPARE_WITH_TIMEOUT(
         display(form), QStringList({"00.00", "0.000", "12.34", "1.500", "OFF", "CV"}), kWaitMs);
@@ -116,13 +140,75 @@
     form.C1_Click();
     form.C31_Click();
 
-    // Each write reached the supply exactly once, whole, and was answered before
-    // the next request; the next read request followed it about a poll period later.
+    checkWrites(sim, {kSet1234mV, kSet500mA, kSwitchOn, kSet1500mA, kSwitchOff});
+    // The next test publishes its supply on the same port.
+    sim.stop();
+}
+
+void TestSetpointsE2e::changeUnderLoad()
+{
+    // 5.00 V / 1.000 A, output off, 10 ohm load, on an instant line as above.
+    SimProcess sim(m_ports.path());
+    QVERIFY(sim.start({"--port", "1", "--trace", "--line", "instant"}, kWaitMs));
+
+    std::unique_ptr<line::EngineCommControl> engine = line::makeEngineCommControl();
+    testsupport::RecordingMessenger messenger;
+    Form1 form(*engine, messenger);
+    form.show();
+    form.C32_Click();
+    form.C31_Click();
+    QVERIFY(engine->PortOpen());
+    form.C1_Click();
+    QVERIFY(form.monitorRunning);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        display(form), QStringList({"00.00", "0.000", "05.00", "1.000", "OFF", "CV"}), kWaitMs);
+
+    // With the output off only the set value moves.
+    clickTimes(form.C4, 6);
+    QVERIFY(sendAndWait(sim, form.C18, kSet6V));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        display(form), QStringList({"00.00", "0.000", "06.00", "1.000", "OFF", "CV"}), kWaitMs);
+    QVERIFY(sendAndWait(sim, form.C25, kSwitchOn));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        display(form), QStringList({"06.00", "0.600", "06.00", "1.000", "ON", "CV"}), kWaitMs);
+
+    // 16.00 V under load would draw 1.600 A: limited to 1.000 A, so CC at 10.00 V.
+    clickTimes(form.C2, 1);
+    QVERIFY(sendAndWait(sim, form.C18, kSet16V));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        display(form), QStringList({"10.00", "1.000", "16.00", "1.000", "ON", "CC"}), kWaitMs);
+
+    // 2.000 A lifts the limit: CV at the voltage set before.
+    const QStringList on({"16.00", "1.600", "16.00", "2.000", "ON", "CV"});
+    const QStringList off({"00.00", "0.000", "16.00", "2.000", "OFF", "CV"});
+    clickTimes(form.C34, 2);
+    QVERIFY(sendAndWait(sim, form.C19, kSet2000mA));
+    QTRY_COMPARE_WITH_TIMEOUT(display(form), on, kWaitMs);
+
+    // Off and on again with nothing dialled: the supply still holds both set values.
+    QVERIFY(sendAndWait(sim, form.C25, kSwitchOff));
+    QCOMPARE(form.C25->Caption(), Form1::kOutputStart);
+    QTRY_COMPARE_WITH_TIMEOUT(display(form), off, kWaitMs);
+    QVERIFY(sendAndWait(sim, form.C25, kSwitchOn));
+    QCOMPARE(form.C25->Caption(), Form1::kOutputStop);
+    QTRY_COMPARE_WITH_TIMEOUT(display(form), on, kWaitMs);
+    QVERIFY(sendAndWait(sim, form.C25, kSwitchOff));
+    QTRY_COMPARE_WITH_TIMEOUT(display(form), off, kWaitMs);
+    QVERIFY(messenger.messages.isEmpty());
+    form.C1_Click();
+    form.C31_Click();
+
+    checkWrites(sim, {kSet6V, kSwitchOn, kSet16V, kSet2000mA, kSwitchOff, kSwitchOn, kSwitchOff});
+}
+
+// The supply received the writes `expected` and no other, in this order and whole,
+// and answered each before the next request; the next read request followed a write
+// about a poll period later.
+void TestSetpointsE2e::checkWrites(SimProcess &sim, const QStringList &expected)
+{
     const QList<TraceLine> trace = sim.trace();
-    for (const QString &write : {kSet1234mV, kSet500mA, kSwitchOn, kSet1500mA, kSwitchOff}) {
-        QCOMPARE(sim.count(QStringLiteral("rx"), write), 1);
-        QCOMPARE(sim.count(QStringLiteral("tx"), write), 1);
-    }
+    QCOMPARE(writes(trace, QStringLiteral("rx")), expected);
+    QCOMPARE(writes(trace, QStringLiteral("tx")), expected);
     for (const TraceLine &line : trace) {
         QVERIFY2(line.kind != QStringLiteral("junk"), qPrintable(line.hex));
     }
